The team link tests follow the background worker closely, but the blocking calls that a terminal command and a window rely on are hardly pinned down. Please have the tests show three things. A command's final flush and a window's work must reach the server on a link that was never started. Both must fail cleanly while the server is stopped, with the window's work not begun and everything queued still waiting. A failure of the window's own work must not be reported as an unreachable server. Finding the link and the desk name through the local file should be checked too, with team mode on and off.

TeamLink offers two ways to the server. One is the background worker, which start() sets going and an interval keeps alive. The other is a small set of blocking calls: refreshOptOuts for a send, flushNow for a terminal command at its end, and use for a window's worker. The comment at the top of the test describes the first way well: connecting in the background, coming back on the interval, changes arriving in order. It says nothing of the second.

With the server stopped, the present checks call refreshOptOuts with a time-out of 1 second, expect false, and expect a text in error. That is a sound check, but it covers only the send. A window that calls use at that moment depends on more than a false result. It depends on the unreachable flag to choose what it tells the user, and on its body not having been run against a store without a connection.

The success side matters just as much. The declaration of flushNow promises that it connects first when the server was away, and its purpose is a program without an event loop. If that promise broke, a command could end normally and leave its sent rows and opt-outs in the local file until some later connect. Nobody would notice quickly, so this is the sort of contract a test should hold.

The most direct way to prove that a call connects by itself is to build a TeamLink and never call start(). No worker has connected then and no timer is running, so whatever reaches the server got there through the call under test. Starting the link and calling flushNow afterwards would prove little, because the worker could have written everything first. I also prefer this to stopping and restarting the server again, which costs time and brings the interval back into play.

For the flush I take a fresh desk file and the account flushacct. I add 13500000001 and 13500000002 to the opt-out list, take 13500000001 off again, and queue one sent row for 13600000001. The existing expectation in the server-away case, 3 pending changes after one addition and two removals, shows that changes are counted per number. So this desk must have 3 opt-out changes and 1 row waiting before the flush.

After flushNow returns true, both counts must be 0 and the team's list must hold 13500000002 only. The order of the changes matters here: if the removal were applied before the additions, 13500000001 would stay listed. A second flushNow must also succeed, and the server must still hold exactly one row, with the number 13600000001. That pins down that a repeated flush neither fails on an empty queue nor writes a row twice.

For use I keep two outcomes apart. In the first, the body reads the desk name from the store it is given and adds 13400000001 for the account. This shows that the body gets a connected store carrying the desk's own name, front. The body cannot use QCOMPARE, because that macro returns without a value on failure while the body must return a bool. It therefore stores the name in a local variable, and the comparison follows outside.

In the second outcome the body writes its own cause and returns false while the server is running. The call must return false, the cause must be found in error, unreachable must still be false, and the link must be available. I look for the cause with contains instead of comparing the whole text, since the declaration promises the cause in *error but not the exact wording around it. unreachable starts as false in the test, because the declaration only says when the flag is set and not that it is cleared.

The same case ends with a refreshOptOuts that succeeds, followed by the send list. The number went straight to the team store and never into the desk's own list, so sendList can hold 13400000001 only through the refreshed copy. This complements the present check, which has refreshOptOuts fail while the server is stopped.

In the server-away case I place a use call right after that refreshOptOuts check. Its body only sets ran to true. With the server stopped, the result must be false, unreachable true, error filled and ran still false. I clear error first, since the preceding call has already left a text in it and the check would otherwise pass on that old text. Once the server is back and the queue is across, the same body is passed to use again and must run, so both answers of one call are seen on one link.

The flush belongs a little later in that case, once something is waiting. At that point 3 opt-out changes are pending and a row for 13600000000 has just gone into the outbox. flushNow with a time-out of 1 second must return false and leave 3 changes and 1 row where they are. The present lines show that the changes are queued, but not that a failed flush keeps them. The later checks then have real meaning: what arrives after the restart has survived a failed attempt.

The sent row is currently filled in field by field inside that case. The flush case needs the same row with another number, so I move the construction into a small static helper, sentRow, which takes the number and keeps num, msg, tag and intime as they are now. The outbox still receives the same values for 13600000000, so the existing case tests what it did before. I add a comparison of the number on the server beside the one for the desk name, because a row count of 1 alone does not say which row it is.

The lookup by local file fits into the send list case, which already asks serves both while a link lives and after it is gone. While it lives, deskFor must give front and with must hand over that very link, which I check by address. After the link is destroyed, deskFor must have no value and with must return false. I compare the name through value_or with an empty string, so that a missing value fails as an ordinary text difference.

Each new case uses its own account and its own desk file, so row counts and lists do not depend on which case runs first. All expectations rest on what the declarations promise. Where availability could probably be announced slightly after the call returns, I use QTRY_VERIFY instead of insisting on the instant. No existing check is dropped or weakened, and the comment at the top has to mention the blocking calls so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // encrypted files: it connects in the background, takes the team's opt-out list into the
 // local copy and writes what the desk queued; a stopped server makes it unavailable and it
 // comes back by itself on its interval; the send list holds the team's numbers only while a
-// link serves the file; opt-outs added and taken off at a desk reach the server in order.
+// link serves the file; opt-outs added and taken off at a desk reach the server in order; the
+// blocking calls of a terminal command and of a window connect by themselves, and while the
+// server is away they fail and leave everything waiting.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,15 @@
     auto db = std::make_unique<Database>();
     db->configure(path, "link-key");
     return db;
+  }
+  static TeamStore::SmsRow sentRow(const QString& mobno) {
+    TeamStore::SmsRow row;
+    row.mobno = mobno;
+    row.num = 1;
+    row.msg = QStringLiteral("通知");
+    row.tag = QStringLiteral("成功");
+    row.intime = QStringLiteral("2026-05-01 09:00:00");
+    return row;
   }
   QStringList teamOptOuts(const QString& account) {
     TeamStore store;
@@ -59,6 +70,10 @@
       QCOMPARE(up[0][0].toBool(), true);
       QVERIFY(TeamLink::serves(*desk, acct));
       QVERIFY(!TeamLink::serves(*desk, QStringLiteral("other")));
+      QCOMPARE(TeamLink::deskFor(*desk, acct).value_or(QString()), QStringLiteral("front"));
+      TeamLink* found = nullptr;
+      QVERIFY(TeamLink::with(*desk, acct, [&found](TeamLink& served) { found = &served; }));
+      QVERIFY(found == &link);
       QTRY_COMPARE(TeamOptOutCopy::numbers(*desk, acct), QStringList{"13900000009"});
       QCOMPARE(OptOutList::sendList(*desk, acct), (QStringList{"13800000001", "13900000009"}));
       QStringList entries{"13800000001", "13800000002", "139 0000 0009"};
@@ -70,6 +85,8 @@
     }
     // Team mode off: the copy is still in the file, and nothing of it counts.
     QVERIFY(!TeamLink::serves(*desk, acct));
+    QVERIFY(!TeamLink::deskFor(*desk, acct).has_value());
+    QVERIFY(!TeamLink::with(*desk, acct, [](TeamLink&) {}));
     QCOMPARE(TeamOptOutCopy::numbers(*desk, acct).size(), 1);
     QCOMPARE(OptOutList::sendList(*desk, acct), QStringList{"13800000001"});
     QCOMPARE(TeamOutbox::pendingOptOutChanges(*desk, acct), 0);
@@ -78,6 +95,60 @@
     QCOMPARE(TeamOutbox::pendingOptOutChanges(*desk, acct), 0);
   }
 
+  // A terminal command has no event loop: its link is not started, and its end writes what waits.
+  void flushNowConnectsByItself() {
+    const QString acct = QStringLiteral("flushacct");
+    auto desk = newDesk();
+    TeamLink link(*desk, pg.settings(QStringLiteral("front")), acct);
+    QCOMPARE(OptOutList::add(*desk, acct, {QStringLiteral("13500000001"), QStringLiteral("13500000002")}), 2);
+    QVERIFY(OptOutList::remove(*desk, acct, {QStringLiteral("13500000001")}));
+    QVERIFY(TeamOutbox::add(*desk, acct, sentRow(QStringLiteral("13600000001"))));
+    QCOMPARE(TeamOutbox::pendingOptOutChanges(*desk, acct), 3);
+    QCOMPARE(TeamOutbox::pending(*desk, acct), 1);
+    QString error;
+    QVERIFY2(link.flushNow(TeamLink::kSendTimeoutSeconds, &error), qPrintable(error));
+    QCOMPARE(TeamOutbox::pendingOptOutChanges(*desk, acct), 0);
+    QCOMPARE(TeamOutbox::pending(*desk, acct), 0);
+    QCOMPARE(teamOptOuts(acct), QStringList{"13500000002"});
+    // Again with nothing waiting: no error, and nothing is written twice.
+    QVERIFY2(link.flushNow(TeamLink::kSendTimeoutSeconds, &error), qPrintable(error));
+    TeamStore store;
+    QVERIFY(store.open(pg.settings(QStringLiteral("check")), acct));
+    QCOMPARE(store.smsRows().size(), 1);
+    QCOMPARE(store.smsRows().first().mobno, QStringLiteral("13600000001"));
+  }
+
+  // A window's work connects by itself as well; its own failure is not the server's.
+  void useRunsOnTheTeamStore() {
+    const QString acct = QStringLiteral("useacct");
+    auto desk = newDesk();
+    TeamLink link(*desk, pg.settings(QStringLiteral("front")), acct);
+    QString error;
+    QString servedDesk;
+    bool unreachable = false;
+    const bool added = link.use(
+        [&servedDesk](TeamStore& store, QString* why) {
+          servedDesk = store.desk();
+          return store.addOptOuts({QStringLiteral("13400000001")}, why) == 1;
+        },
+        &error, &unreachable);
+    QVERIFY2(added, qPrintable(error));
+    QCOMPARE(servedDesk, QStringLiteral("front"));
+    const bool done = link.use(
+        [](TeamStore&, QString* why) {
+          *why = QStringLiteral("没有这个分组");
+          return false;
+        },
+        &error, &unreachable);
+    QVERIFY(!done);
+    QVERIFY(!unreachable);
+    QVERIFY(error.contains(QStringLiteral("没有这个分组")));
+    QTRY_VERIFY(link.isAvailable());
+    // The next send leaves out what the window listed.
+    QVERIFY2(link.refreshOptOuts(TeamLink::kSendTimeoutSeconds, &error), qPrintable(error));
+    QCOMPARE(OptOutList::sendList(*desk, acct), QStringList{"13400000001"});
+  }
+
   void changesInOrderAndServerAway() {
     const QString acct = QStringLiteral("awayacct");
     auto desk = newDesk();
@@ -99,6 +170,17 @@
     QString error;
     QVERIFY(!link.refreshOptOuts(1, &error));
     QVERIFY(!error.isEmpty());
+    // A window's work is not even begun.
+    bool ran = false;
+    bool unreachable = false;
+    const auto work = [&ran](TeamStore&, QString*) {
+      ran = true;
+      return true;
+    };
+    error.clear();
+    QVERIFY(!link.use(work, &error, &unreachable, 1));
+    QVERIFY(unreachable && !ran);
+    QVERIFY2(!error.isEmpty(), "use() names no cause");
 
     // Made while the server is away: an addition, then the same number taken off again, and
     // one taken off that was listed before; the send list drops it at once.
@@ -106,13 +188,11 @@
     QVERIFY(OptOutList::remove(*desk, acct, {QStringLiteral("13700000003"), QStringLiteral("13700000001")}));
     QCOMPARE(OptOutList::sendList(*desk, acct), QStringList{"13700000002"});
     QCOMPARE(TeamOutbox::pendingOptOutChanges(*desk, acct), 3);
-    TeamStore::SmsRow row;
-    row.mobno = QStringLiteral("13600000000");
-    row.num = 1;
-    row.msg = QStringLiteral("通知");
-    row.tag = QStringLiteral("成功");
-    row.intime = QStringLiteral("2026-05-01 09:00:00");
-    QVERIFY(TeamOutbox::add(*desk, acct, row));
+    QVERIFY(TeamOutbox::add(*desk, acct, sentRow(QStringLiteral("13600000000"))));
+    // A flush that cannot connect leaves everything waiting.
+    QVERIFY(!link.flushNow(1, &error));
+    QCOMPARE(TeamOutbox::pendingOptOutChanges(*desk, acct), 3);
+    QCOMPARE(TeamOutbox::pending(*desk, acct), 1);
 
     // Back: the interval brings the link up again and everything across, in order, once.
     QVERIFY2(pg.start(), qPrintable(pg.errorText()));
@@ -125,6 +205,9 @@
     QVERIFY(store.open(pg.settings(QStringLiteral("check")), acct));
     QCOMPARE(store.smsRows().size(), 1);
     QCOMPARE(store.smsRows().first().desk, QStringLiteral("front"));
+    QCOMPARE(store.smsRows().first().mobno, QStringLiteral("13600000000"));
+    QVERIFY2(link.use(work, &error), qPrintable(error));
+    QVERIFY(ran);
     QTRY_COMPARE(TeamOptOutCopy::numbers(*desk, acct), QStringList{"13700000002"});
   }
 };
